Choosing a file through "Add File(s)" that is already in the list adds a second entry for it without a word, so the next zip run is handed the same file twice. Picking a large group that overlaps an earlier one makes this easy to do and tedious to clean up. When a choice includes files that are already listed, please ask once whether to add them again, and say how many there are. Yes should add everything that was chosen, as happens today. No should leave out the files already listed and still add the others in their chosen order.

The command turns the chooser's answer into paths and passes each one straight to `list.add`. A single part is added in step 120, and several parts are added in step 134 inside the loop that builds them. Neither place looks at what the list already holds. `FileListModel` keeps duplicates by design, so a file chosen twice on two occasions simply ends up as two entries.

Duplicates being allowed means I should not drop them silently. Somebody may want the second entry, and a command that ignores part of a choice without saying so is worse than one that adds too much. A question is the right form, because it makes the repetition visible and leaves the decision with the user. `Dialogs::messageBox` already offers `MessageButtons::YesNo`, so nothing outside this command needs to change.

The question should come once per choice, not once per file. With fifty overlapping files, fifty boxes would be unbearable. That means all the paths must be known before the first one is added, which the present loop does not allow, since it builds, normalizes and adds one path per turn. I therefore split it: the first loop builds the paths and stores each one back into `parts`, then the question is asked, and a second loop adds. `parts.at(0)` remains the folder, so the question gets `parts.mid(1)` and the second loop starts at 1, just like the first.

The comparison has to use the path exactly as it would enter the list. For several files that is the text after `NormalizeSlashes`. With the folder "/" and the name "x", step 130 gives "//x" and step 132 makes it "/x", and only the latter can match an entry "/x". For a single file the path is added as it comes, so it is compared as it comes. The match is exact and case-sensitive, which suits Linux file names, and it is the same notion of equality that `ListContains` documents.

I considered calling `ListContains` for each path, but it probably walks the whole list every time. A large choice against a large list would then cost the product of the two sizes. Building one `QSet<QString>` from `list.entries()` and looking each path up in it is just as short and avoids that. The helper, `pathsToLeaveOut`, returns the paths that the user refuses, and an empty set means that everything is added.

Take a list holding "/home/u/a.txt" and a choice of that same file alone. Today step 120 runs unconditionally and the list ends with two identical entries. With the question in place, the box reads "Selected file(s) already in the list: 1" followed by "Add them again?". No leaves the single entry alone, and Yes gives the two entries of today.

Now take the same list and a choice whose parts are "/home/u", "a.txt" and "b.txt". Today the loop adds "/home/u/a.txt" and then "/home/u/b.txt", so the list holds three entries, the first two equal. After the change the count in the box is again 1. No leaves the list as "/home/u/a.txt", "/home/u/b.txt", while Yes gives the same three entries in the same order as now. A choice of "b.txt" and "c.txt" matches nothing, so no box appears.

Failures should keep the manner of this procedure, where a statement that throws is reported with its number and the next one runs. I give the question the numbers 119 and 133, which fit between the existing ones, so both `list.add` calls keep 120 and 134 in any error report. If the question itself throws, `leaveOut` is still empty and every path is added, which is today's behaviour. I also treat only `MessageAnswer::No` as a refusal, so any other answer adds the files. Copying `path` into `parts[i]` outside a step is safe, because it only shares the string's data with a list that nobody else holds.

One limit is deliberate: the check is against the list as it stands before the choice is added. If the chooser ever returned the same new path twice in one answer, both would be added, as they are now. The count is of distinct paths, because the helper gathers them in a set. The question is about the list, so I see no reason to extend it to oddities of the chooser.

The main window runs `AddFilesByDialog` through `work`, and that call needs no change, because the signature and the return type stay the same. Its visible difference is the extra modal box when the choice overlaps the list. Any existing test that adds an already listed file will now meet that box, so it still has to be checked how the test dialogs answer a Yes/No question. Any answer but No gives the entries such a test expects today.

Tests should pin down a single listed file with both answers, and a mixed choice with both answers, comparing the whole of `entries()` so that order is covered. They should also check that exactly one box appears for several listed files and that its number is right, and that a choice without overlap shows none. A root-folder choice matching an entry "/x" is worth its own case, since it proves that the comparison happens after the slashes are normalized.

@@ -7,6 +7,8 @@
 #include "filelist/filelistmodel.h"
 #include "platform/dialogs.h"
 
+#include <QSet>
+
 namespace {
 const QString kLocation = QStringLiteral("in Parcelwright2021/08/31.Form1.PushButton4_Click ");
 const QString kTitle = QStringLiteral("Add File(s) - Hold Ctrl or Shift to select multiple files");
@@ -14,6 +16,9 @@
 const QString kFilter = QStringLiteral("All Files (*)");
 const QString kTooMany = QStringLiteral("You've selected too many files to add.\r\rPlease try "
                                         "adding via the \"Add All\" button.");
+// %1 is the number of different chosen files that the list already holds.
+const QString kAlreadyListed = QStringLiteral("Selected file(s) already in the list: %1\r\r"
+                                              "Add them again?");
 
 QString parentOf(const QString &path)
 {
@@ -30,6 +35,31 @@
     return folder == u"/" ? path.startsWith(u'/')
                           : path.startsWith(folder) && path.size() > folder.size() &&
                                 path.at(folder.size()) == u'/';
+}
+
+// Asks once about the paths that the list already holds, and returns those that the user does not
+// want a second time. The result is empty when no path is listed yet, and then nothing is asked.
+QSet<QString> pathsToLeaveOut(CommandContext &context, const FileListModel &list,
+                              const QStringList &paths)
+{
+    // One set for the whole choice, so that a large choice does not walk a large list for each
+    // of its files.
+    const QStringList &entries = list.entries();
+    const QSet<QString> listed(entries.cbegin(), entries.cend());
+    QSet<QString> again;
+    for (const QString &path : paths) {
+        if (listed.contains(path))
+            again.insert(path);
+    }
+    if (again.isEmpty())
+        return again;
+    const MessageAnswer answer =
+        context.dialogs.messageBox(kAlreadyListed.arg(again.size()), context.applicationTitle,
+                                   MessageButtons::YesNo, MessageIcon::None);
+    // The list allows duplicates, so only a clear No keeps a chosen file out of it.
+    if (answer != MessageAnswer::No)
+        again.clear();
+    return again;
 }
 } // namespace
 
@@ -79,13 +109,17 @@
     }
     if (proc.test(112, [&] { return fileName.isEmpty(); }))
         return;
+    // Stays empty, so that every chosen file is added, unless the user answers No below.
+    QSet<QString> leaveOut;
     QStringList parts;
     proc.step(114, [&] { parts = fileName.split(QChar(0)); });
     // A single part means one chosen file whose path is whole; there is no folder to join.
     if (proc.test(116, [&] { return parts.size() == 1; })) {
         QString path;
         proc.step(118, [&] { path = parts.at(0); });
-        proc.step(120, [&] { list.add(path); });
+        proc.step(119, [&] { leaveOut = pathsToLeaveOut(context, list, QStringList{path}); });
+        if (!leaveOut.contains(path))
+            proc.step(120, [&] { list.add(path); });
         return;
     }
     QString folder;
@@ -96,6 +130,15 @@
         // through NormalizeSlashes.
         proc.step(130, [&] { path = folder + u'/' + parts.at(i); });
         proc.step(132, [&] { path = NormalizeSlashes(path); });
-        proc.step(134, [&] { list.add(path); });
+        // The whole path takes the place of the name; nothing is added until all paths are known,
+        // so that one question covers the whole choice.
+        parts[i] = path;
+    }
+    // The first part is still the folder, which is not a chosen file.
+    proc.step(133, [&] { leaveOut = pathsToLeaveOut(context, list, parts.mid(1)); });
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &path = parts.at(i);
+        if (!leaveOut.contains(path))
+            proc.step(134, [&] { list.add(path); });
     }
 }
